The customer statement and cash book benchmarks can present a failed report call as a measurement. In the customer statement only the warm samples are checked, so a failed first call enters the median as -1. The cash book's comparison with its hand-written query, its build and write split, its memory growth and its row count never look at whether the reply succeeded. Each of these should stop the benchmark with the reply's own text, or send no measurement, when the call fails. Counter names must stay as they are, and both comparisons should be run the same way.

The customer statement and the cash book both compare a report command with a hand-written window query, and each writes its own alternating loop for it. The loops do the same thing: call the command, write its reply out, step the query's rows while copying their texts, and divide one median by the other. They differ in what happens when the command fails, and that difference is the actual problem.

In BM_CustomerStatement, run_command returns -1.0 when the reply is not ok. The std::min_element check looks at cmd_ms only. The twenty samples of cmd_first, taken after the page cache is dropped, are filled by the same run_command but no check follows them. A failure there becomes a -1 sample inside heavy_first_p50_ms and heavy_first_over_hand_first.

The effect is easy to work out. The shared median is a nearest-rank one, so for 20 samples it takes index 10 after sorting. If 11 of the 20 first calls fail, the sorted list starts with eleven -1 values and heavy_first_p50_ms is -1. With a hand median of 40 ms, heavy_first_over_hand_first is then -0.025. If only 5 calls fail it is worse, because the median is a believable positive number, merely taken from too low a place among the good samples. With the new behaviour the first failed call ends the benchmark with an error, and neither counter is set.

In BM_CashBook the comparison has no check at all. The time of the reply goes into cmd_all whether it is ok or not. An error reply is normally much quicker than a statement over all dates, so a failure looks like a very good result. If every call fails in 0.1 ms and the hand query takes 200 ms, all_dates_over_hand is 0.0005. After the change the same input gives a skipped benchmark carrying the error text.

Three more spots in the cash book have the same gap. The loop that splits the month's call into building and writing pushes both samples without reading r.ok. The forked child that measures peak memory sends the growth and the reply size of whatever came back. The last call, which supplies all_dates_rows, takes the size of r.value["entries"] without asking whether the call succeeded; on an error object that key is missing, so the counter reads 0.

That last line has a second weakness. A Reply may carry its result already written as JSON text, in which case value is null, and the command registry asks readers to go through reply_text or reply_json. Indexing a null value yields an empty entry and again a count of 0. A cash book over all dates is just the sort of large result that form exists for, although I would still have to check whether this command uses it. Reading the count through reply_json is right in both cases, so I use it.

I could fix each spot with its own if statement. That would leave two copies of the alternating loop, and the customer statement shows how such a copy goes wrong: one series is checked and the next is forgotten. I prefer one function, time_paired, that runs the rounds and checks every timed reply as soon as it has been timed. Its result is an optional, so a caller has to deal with failure before it reaches any samples. The samples and the two figures derived from them, the hand median and the ratio, sit together in a small struct called Paired.

The check itself is a function of its own, reply_counts, because the build and write loop and the row count need it without a comparison. It marks the benchmark through SkipWithError with the first 300 characters of the reply's text. The customer statement used to say only "the statement failed", which tells the reader nothing about why, so this message changes on purpose. The limit of 300 characters keeps a long text from flooding the console.

The two series of the customer statement differ only in the number of rounds and the state of the page cache, so time_paired takes both as parameters. With PageCache::Kept it runs one untimed round of both sides first, as the customer statement does today. With PageCache::Dropped it calls sqlite3_db_release_memory before each side and runs no untimed round, since the aim there is to meet a cold connection every time. I use an enum and not a bool so that the call sites can be read without looking up the signature.

This brings one small change to the cash book: its ten rounds now follow one untimed call and one untimed run of the hand query. Until now the first run of the freshly prepared hand query was itself a sample. Treating both statements alike is worth that extra round, and a median of ten should hardly move. The untimed reply is not examined, but a command that fails there will almost certainly fail in the first timed round, where it is caught.

Both hand queries select nine columns, and both loops append the text of those nine columns to a string. I move that into copy_rows, which takes the number of columns from the statement, resets it and returns the number of rows. The customer statement still needs hand_rows for heavy_rows, and it gets the value from that return. Binding stays with each caller because the parameters differ: three for the customer, one for the cash book. Since time_paired takes the time, run_hand no longer has to return it, and binding stays inside the timed part as before.

The forked child cannot mark the benchmark, because it works on a copy of the process. It can only send two longs through the pipe. For a failed reply I let it send -1 and 0, the same pair the parent starts from when nothing arrives, so the caller needs no new case. The parent then makes its own call for the row count, and a lasting failure is reported there with its text. A failure in the child alone shows as a growth of -1.

The counter names and the numbers of timed rounds stay the same: 200 warm and 20 first rounds for the customer, 10 for the cash book. The order within a round also stays, with the command first and the hand query second. Results from earlier runs can therefore still be set beside new ones. The only new include is <optional>, for the return type of time_paired. I leave other comparisons in the benchmarks alone, since they probably have needs of their own, such as extra conditions on the reply.

There is no separate test for a benchmark, so the useful checks are manual. With a good store, both benchmarks should print the same set of counters as before, and all_dates_rows should be the number of entries in the reply. With a deliberately wrong party_id or date in the arguments, provided the command rejects it, the benchmark should end in an error that quotes the reply. The case most worth trying is a failure that begins only in the first-call series, because that is the one that slips through today.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -516,6 +517,65 @@
 }
 BENCHMARK(BM_ProfitAndLoss)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Whether a reply's time may count: a failed one marks the benchmark with
+// the start of its text, and the caller then returns.
+bool reply_counts(benchmark::State& state, const tamro::Reply& r) {
+    if (r.ok) return true;
+    state.SkipWithError(tamro::reply_text(r).substr(0, 300).c_str());
+    return false;
+}
+
+// Steps every row of a bound statement, copying out the text of each
+// column, and resets it; the number of rows.
+size_t copy_rows(tamro::db::Stmt& s) {
+    const int columns = s.columns();
+    std::string out;
+    size_t rows = 0;
+    for (; *s.step(); ++rows)
+        for (int i = 0; i < columns; ++i) out.append(s.view(i));
+    (void)s.reset();
+    benchmark::DoNotOptimize(out);
+    return rows;
+}
+
+// The samples of a command and of the hand-written query it is compared with.
+struct Paired {
+    std::vector<double> command_ms, hand_ms;
+    double hand_p50() const { return tamro::bench::median(hand_ms); }
+    double over_hand() const { return tamro::bench::median(command_ms) / hand_p50(); }
+};
+
+enum class PageCache { Kept, Dropped };
+
+// n rounds of one command, its reply written out, each followed by one run
+// of `hand`. With the page cache kept, one untimed round goes first; else
+// the cache is dropped before each side. Nothing, and the benchmark marked,
+// as soon as a timed call fails.
+template <class Hand>
+std::optional<Paired> time_paired(benchmark::State& state, StatementsStore& st, const char* command, const Json& args,
+                                  int n, PageCache cache, const Hand& hand) {
+    auto prepare_cache = [&] {
+        if (cache == PageCache::Dropped) (void)sqlite3_db_release_memory(st.a.s.conn());
+    };
+    if (cache == PageCache::Kept) {
+        (void)st.a.s.call(command, args);
+        hand();
+    }
+    Paired out;
+    for (int i = 0; i < n; ++i) {
+        prepare_cache();
+        auto t0 = Clock::now();
+        tamro::Reply r = st.a.s.call(command, args);
+        out.command_ms.push_back(serialised_ms(t0, r));
+        if (!reply_counts(state, r)) return std::nullopt;
+        prepare_cache();
+        t0 = Clock::now();
+        hand();
+        out.hand_ms.push_back(tamro::bench::ms_since(t0));
+    }
+    return out;
+}
+
 // The statement of the 3,000-row customer against a hand-written query
 // giving the same rows and running balance (a window sum over REAL
 // amounts, the document numbers by correlated lookups), its rows stepped
@@ -540,57 +600,27 @@
         "l.created_at ROWS UNBOUNDED PRECEDING)), l.notes FROM account_ledger l WHERE l.branch_id = ?1 AND "
         "l.party_type = ?2 AND l.party_id = ?3 ORDER BY l.at, l.created_at");
     size_t hand_rows = 0;
-    // Copies the text of all 9 columns of every row into one string and returns the time taken;
     // hand_rows keeps the row count of the latest run.
     auto run_hand = [&] {
-        auto t0 = Clock::now();
-        std::string out;
         (void)hand.bind_all(st.a.s.branch, std::string("CUSTOMER"), st.heavy);
-        hand_rows = 0;
-        while (*hand.step()) {
-            for (int i = 0; i < 9; ++i) out.append(hand.view(i));
-            ++hand_rows;
-        }
-        (void)hand.reset();
-        benchmark::DoNotOptimize(out);
-        return tamro::bench::ms_since(t0);
-    };
-    // -1 on a failed reply; the minimum check below turns any such sample into an error.
-    auto run_command = [&] {
-        auto t0 = Clock::now();
-        tamro::Reply r = st.a.s.call("report_customer_ledger", heavy);
-        return r.ok ? serialised_ms(t0, r) : -1.0;
+        hand_rows = copy_rows(hand);
     };
     for (auto _ : state) {
         // The typical customer gets 1,000 calls under "typical_" before the heavy statement is
         // timed.
         time_calls(state, st, "typical", "report_customer_ledger", typical, 1000);
-        (void)run_command();
-        (void)run_hand();
-        std::vector<double> cmd_ms, hand_ms, cmd_first, hand_first;
-        for (int i = 0; i < 200; ++i) {
-            cmd_ms.push_back(run_command());
-            hand_ms.push_back(run_hand());
-        }
+        auto warm = time_paired(state, st, "report_customer_ledger", heavy, 200, PageCache::Kept, run_hand);
+        if (!warm) return;
         // The page cache is dropped before each side, so both first-call series start from the
         // same cold connection.
-        for (int i = 0; i < 20; ++i) {
-            (void)sqlite3_db_release_memory(c);
-            cmd_first.push_back(run_command());
-            (void)sqlite3_db_release_memory(c);
-            hand_first.push_back(run_hand());
-        }
-        if (*std::min_element(cmd_ms.begin(), cmd_ms.end()) < 0) {
-            state.SkipWithError("the statement failed");
-            return;
-        }
-        report_calls(state, cmd_ms, "heavy_");
-        const double h50 = tamro::bench::median(hand_ms), f50 = tamro::bench::median(hand_first);
-        state.counters["heavy_hand_p50_ms"] = h50;
-        state.counters["heavy_over_hand"] = tamro::bench::median(cmd_ms) / h50;
-        state.counters["heavy_first_p50_ms"] = tamro::bench::median(cmd_first);
-        state.counters["heavy_hand_first_p50_ms"] = f50;
-        state.counters["heavy_first_over_hand_first"] = tamro::bench::median(cmd_first) / f50;
+        auto first = time_paired(state, st, "report_customer_ledger", heavy, 20, PageCache::Dropped, run_hand);
+        if (!first) return;
+        report_calls(state, warm->command_ms, "heavy_");
+        state.counters["heavy_hand_p50_ms"] = warm->hand_p50();
+        state.counters["heavy_over_hand"] = warm->over_hand();
+        state.counters["heavy_first_p50_ms"] = tamro::bench::median(first->command_ms);
+        state.counters["heavy_hand_first_p50_ms"] = first->hand_p50();
+        state.counters["heavy_first_over_hand_first"] = first->over_hand();
         state.counters["heavy_rows"] = static_cast<double>(hand_rows);
     }
     // The typical customer's row count is reported next to heavy_rows, so the two statements'
@@ -629,7 +659,13 @@
         tamro::Reply r = st.a.s.call(command, args);
         size_t bytes = tamro::reply_envelope(r).size();
         long peak = vm_kib("VmHWM:");
-        long out[2] = {before >= 0 && peak >= 0 ? peak - before : -1, static_cast<long>(bytes)};
+        // A failed reply sends {-1, 0}, as when nothing could be measured: its growth and size
+        // are not those of the statement.
+        long out[2] = {-1, 0};
+        if (r.ok) {
+            out[0] = before >= 0 && peak >= 0 ? peak - before : -1;
+            out[1] = static_cast<long>(bytes);
+        }
         ssize_t w = write(fds[1], out, sizeof out);
         // _exit ends the child without running the parent's exit handlers or destructors on the
         // copied state.
@@ -666,6 +702,7 @@
             t0 = Clock::now();
             benchmark::DoNotOptimize(tamro::reply_envelope(r));
             written.push_back(tamro::bench::ms_since(t0));
+            if (!reply_counts(state, r)) return;
         }
         state.counters["month_built_p50_ms"] = tamro::bench::median(built);
         state.counters["month_written_p50_ms"] = tamro::bench::median(written);
@@ -684,29 +721,22 @@
             "SUM(CAST(l.debit AS REAL) - CAST(l.credit AS REAL)) OVER (ORDER BY l.at, l.created_at ROWS UNBOUNDED "
             "PRECEDING)), l.notes FROM account_ledger l WHERE l.branch_id = ?1 AND l.party_type = 'CASH' ORDER BY "
             "l.at, l.created_at");
-        std::vector<double> cmd_all, hand_all;
         // Ten rounds alternate the command and the hand query, so both meet the same cache state
         // in turn.
-        for (int i = 0; i < 10; ++i) {
-            auto t0 = Clock::now();
-            tamro::Reply r = st.a.s.call("report_cash_book", all);
-            cmd_all.push_back(serialised_ms(t0, r));
-            t0 = Clock::now();
-            std::string out;
+        auto paired = time_paired(state, st, "report_cash_book", all, 10, PageCache::Kept, [&] {
             (void)hand.bind_all(st.a.s.branch);
-            while (*hand.step())
-                for (int k = 0; k < 9; ++k) out.append(hand.view(k));
-            (void)hand.reset();
-            benchmark::DoNotOptimize(out);
-            hand_all.push_back(tamro::bench::ms_since(t0));
-        }
-        state.counters["all_dates_hand_p50_ms"] = tamro::bench::median(hand_all);
-        state.counters["all_dates_over_hand"] = tamro::bench::median(cmd_all) / tamro::bench::median(hand_all);
+            (void)copy_rows(hand);
+        });
+        if (!paired) return;
+        state.counters["all_dates_hand_p50_ms"] = paired->hand_p50();
+        state.counters["all_dates_over_hand"] = paired->over_hand();
         // The peak is measured in a forked child so the parent's own high-water mark is left
         // untouched. One more call in the parent supplies the entry count.
         auto [growth, bytes] = peak_growth_of_call(st, "report_cash_book", all);
         tamro::Reply r = st.a.s.call("report_cash_book", all);
-        state.counters["all_dates_rows"] = static_cast<double>(r.value["entries"].size());
+        if (!reply_counts(state, r)) return;
+        // reply_json reads the entries whether the reply came as a tree or as written text.
+        state.counters["all_dates_rows"] = static_cast<double>(tamro::reply_json(r)["entries"].size());
         // Bytes over 2^20 give MiB: a reply of 3,145,728 bytes is reported as 3.
         state.counters["all_dates_reply_mib"] = static_cast<double>(bytes) / (1 << 20);
         // The growth comes in KiB; dividing by 1024 gives MiB, and a failed measurement stays -1.
